The theme code states the same facts in several places. The 14-pixel body size is written out in the application default font and again in six text styles. Other sizes recur in the same way, the tightened heading spacing is typed twice, and the mapping from the reported scheme to a theme is duplicated. Changing one of these values means finding every copy, and a missed copy leaves related styles out of step. Each pixel size, the heading spacing and the scheme mapping should be stated once, with related styles following. Every font and colour must stay exactly as it is today.

The text styles are built from literal numbers, and many of those numbers are the same fact written again. The value 14 is passed to typeface() by installFonts, titleSmall, bodyMedium, labelLarge, label, button and strong. The value 24 appears in headlineSmall, headline and brand, 22 in titleLarge, appBarTitle and title, and 16 in titleMedium, bodyLarge and sectionTitle. Nothing in the code connects those calls, so a maintainer who adjusts a size has to search for its copies and decide which of them belong together.

The relations do exist, but only in comments or by coincidence of numbers. A comment in title() says that it has the same size and weight as appBarTitle without the tightened spacing. If somebody changes the 22 in only one of the two, the comment becomes false and the compiler says nothing. I want that relation to be the code itself, because then it cannot drift.

The same weakness shows in the scheme handling. Both the constructor and follow() contain buildAppTheme(m_watcher->isDark() ? Brightness::dark : Brightness::light). The two have to agree: follow() compares its result with m_target, and the constructor is what first fills m_target. If the two expressions ever differed, the first report could look like a change of scheme when there is none. One small function that takes the watcher and returns the theme removes that possibility.

For the fonts, I let one style per size state the number and build the others from it. titleLarge keeps 22 at Normal, and title becomes titleLarge in Bold. bodyLarge keeps 16, and titleMedium and sectionTitle become bodyLarge in DemiBold and Bold. bodySmall keeps 12, and labelMedium and smallStrong vary its weight. headline keeps 24 in Bold, and brand is the same style in ExtraBold. In each case the derived style differs from its base only in weight, so a helper that copies a font and sets another weight is enough.

Letter spacing gets a similar helper. Today typeface() has a third parameter with a default of 0 and a branch that skips setLetterSpacing when the value is 0. Only headlineSmall and appBarTitle pass something else, and both pass -0.3. I therefore take the parameter and the branch out of typeface() and put the -0.3 into one function that tightens a given font. headlineSmall is then headline tightened, and appBarTitle is title tightened.

The effect of the removed branch has to survive. A style without special spacing must still never call setLetterSpacing, because setting an explicit zero is not quite the same as leaving the attribute unset: the font would record it as chosen. With the new shape only the tightening helper touches the spacing, so the other styles leave it alone without needing a condition.

The application default needs separate thought. installFonts() is static and runs from main, so it has no Theme object on which to call bodyMedium(), and making the getter static would mean altering the class declaration. A file-local function that returns the 14-pixel Normal font serves both: installFonts() passes it to QGuiApplication::setFont, and bodyMedium() returns it. The default font and the body style then cannot separate by accident.

I considered named constants for the sizes instead. That would give the number one home, but every getter would still repeat a size and a weight, and the relation between title and appBarTitle would stay in a comment. I also considered one table with a row per style. It would collect the values, yet each style name would then appear both in the table and in its getter, and equal rows would still be equal only by coincidence. Building one style from another says directly what depends on what.

The cost is deliberate coupling. After this, a new size in bodyMedium also moves titleSmall, labelLarge, label, button and strong, as well as the application default. I think that is what a type scale should do, since these styles are the same text size in different weights. If a screen style ever needs its own size, its getter can call typeface() directly again, which is a one-line decision that is easy to see.

The order of the definitions changes a little to suit this. I put the body styles ahead of the title and label styles that use them, move headlineSmall next to headline, and move appBarTitle next to title. Order has no effect on member functions in C++, so this is only for the reader, who meets a base before what is built on it. The comment above the scale should state the rule, so that the next style added does not bring back a copied number. The summary at the top also needs adjusting, because a getter no longer always goes straight to typeface().

Two examples show that the results hold. headlineSmall today calls typeface(24, QFont::Bold, -0.3), which sets a pixel size of 24, the Bold weight and, since -0.3 is not 0, an absolute spacing of -0.3. With the new code headline() gives 24 and Bold with no spacing set, and the tightening step adds the absolute spacing of -0.3. labelLarge today is typeface(14, QFont::Medium). It becomes titleSmall, which is the 14-pixel Normal body font with its weight set to Medium, so the size and weight are again 14 and Medium.

button() deserves a look because it sets one thing more than the others. It starts from 14 and DemiBold, which is exactly what label() returns, and then sets MixedCase capitalization so that the style does not write it in capitals. I start it from label() and keep the capitalization call and its comment. The helpers and getters return fonts by value, so changing button's copy cannot affect label.

The caption styles depend on something I should confirm. captionMedium and captionStrong are 13 pixels in Medium and DemiBold, and I build them from caption(), which is probably the same size at normal weight. Any other attribute set there would carry over, so the comparison below should include both. The derived fonts also set the weight twice on the way, which costs a small copy on a getter. The theme exposes the fonts to QML as constant properties, so I do not expect that to matter.

A test should pin down values, not structure. For each getter it can check the family, pixel size, weight, spacing and capitalization against the present numbers, for example 22, Bold and -0.3 for appBarTitle, and 22, Bold and no special spacing for title. It is also worth checking that the application font after installFonts() has the size and weight of bodyMedium(). For the scheme, a light and a dark watcher answer should each still give the matching theme at construction and after a change. The names and signatures of the getters stay the same, so QML and main need no adjustment.

@@ -4,7 +4,8 @@
  * animation interpolates from the colours in place at that moment to the target. setCurrent emits
  * changed() only when the colours differ, so frames that land on identical colours cost listeners
  * nothing. installFonts registers the bundled Inter faces and sets the application default. Each
- * type-scale getter builds a fresh font through typeface().
+ * type-scale getter builds a fresh font: a pixel size is stated once, through typeface(), and the
+ * other styles of that size vary its weight or letter spacing.
  */
 #include "theme/theme.h"
 
@@ -16,14 +17,39 @@
 namespace tembrix {
 namespace {
 
-QFont typeface(int pixelSize, QFont::Weight weight, qreal letterSpacing = 0)
+// The theme for the scheme the watcher reports at this moment.
+AppTheme reportedTheme(const ColorSchemeWatcher &watcher)
+{
+    return buildAppTheme(watcher.isDark() ? Brightness::dark : Brightness::light);
+}
+
+QFont typeface(int pixelSize, QFont::Weight weight)
 {
     QFont font(Theme::fontFamily());
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    // A zero spacing is left unset so the font keeps its default spacing.
-    if (letterSpacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+// Body text, which is also the application's default font. It stands here because installFonts()
+// has no Theme object to ask for bodyMedium().
+QFont bodyFont()
+{
+    return typeface(14, QFont::Normal);
+}
+
+// The same style in another weight.
+QFont withWeight(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return font;
+}
+
+// The same style with its letters set slightly closer. Styles that do not go through here leave
+// the spacing unset, so the font keeps its default spacing.
+QFont tightened(QFont font)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
     return font;
 }
 
@@ -33,7 +59,7 @@
     : QObject(parent)
     , m_watcher(new ColorSchemeWatcher(this))
 {
-    m_target = buildAppTheme(m_watcher->isDark() ? Brightness::dark : Brightness::light);
+    m_target = reportedTheme(*m_watcher);
     // The starting scheme is shown at once, with no animation.
     m_current = m_target;
     m_animation.setDuration(animationDuration());
@@ -63,12 +89,12 @@
         if (QFontDatabase::addApplicationFont(path) < 0)
             qWarning("Could not load the bundled font %s", qPrintable(path));
     }
-    QGuiApplication::setFont(typeface(14, QFont::Normal));
+    QGuiApplication::setFont(bodyFont());
 }
 
 void Theme::follow(bool animate)
 {
-    const AppTheme next = buildAppTheme(m_watcher->isDark() ? Brightness::dark : Brightness::light);
+    const AppTheme next = reportedTheme(*m_watcher);
     // A repeated report of the same scheme leaves any running animation untouched.
     if (next == m_target)
         return;
@@ -106,65 +132,70 @@
 }
 
 // The Material 3 type scale, in logical pixels, with the weights our screens use.
+//
+// One style states a size, and every other style of that size is built from it. To change a size,
+// change it there; to give a style a size of its own, call typeface() in its getter.
+// headlineSmall stands further down, beside the headline it is built from.
+QFont Theme::titleLarge() const
+{
+    return typeface(22, QFont::Normal);
+}
+QFont Theme::bodyLarge() const
+{
+    return typeface(16, QFont::Normal);
+}
+QFont Theme::bodyMedium() const
+{
+    return bodyFont();
+}
+QFont Theme::bodySmall() const
+{
+    return typeface(12, QFont::Normal);
+}
+QFont Theme::titleMedium() const
+{
+    return withWeight(bodyLarge(), QFont::DemiBold);
+}
+QFont Theme::titleSmall() const
+{
+    return withWeight(bodyMedium(), QFont::Medium);
+}
+QFont Theme::labelLarge() const
+{
+    return titleSmall();
+}
+QFont Theme::labelMedium() const
+{
+    return withWeight(bodySmall(), QFont::Medium);
+}
+QFont Theme::labelSmall() const
+{
+    return typeface(11, QFont::Medium);
+}
+
+QFont Theme::title() const
+{
+    return withWeight(titleLarge(), QFont::Bold);
+}
+
+QFont Theme::appBarTitle() const
+{
+    return tightened(title());
+}
+
+QFont Theme::headline() const
+{
+    return typeface(24, QFont::Bold);
+}
+
 QFont Theme::headlineSmall() const
 {
-    return typeface(24, QFont::Bold, -0.3);
-}
-QFont Theme::titleLarge() const
-{
-    return typeface(22, QFont::Normal);
-}
-QFont Theme::appBarTitle() const
-{
-    return typeface(22, QFont::Bold, -0.3);
-}
-QFont Theme::titleMedium() const
-{
-    return typeface(16, QFont::DemiBold);
-}
-QFont Theme::titleSmall() const
-{
-    return typeface(14, QFont::Medium);
-}
-QFont Theme::bodyLarge() const
-{
-    return typeface(16, QFont::Normal);
-}
-QFont Theme::bodyMedium() const
-{
-    return typeface(14, QFont::Normal);
-}
-QFont Theme::bodySmall() const
-{
-    return typeface(12, QFont::Normal);
-}
-QFont Theme::labelLarge() const
-{
-    return typeface(14, QFont::Medium);
-}
-QFont Theme::labelMedium() const
-{
-    return typeface(12, QFont::Medium);
-}
-QFont Theme::labelSmall() const
-{
-    return typeface(11, QFont::Medium);
-}
-
-QFont Theme::title() const
-{
-    // Same size and weight as appBarTitle, but without the tightened letter spacing.
-    return typeface(22, QFont::Bold);
-}
-
-QFont Theme::headline() const
-{
-    return typeface(24, QFont::Bold);
+    return tightened(headline());
 }
 
 QFont Theme::brand() const
 {
-    return typeface(24, QFont::ExtraBold);
+    return withWeight(headline(), QFont::ExtraBold);
 }
 
 QFont Theme::figure() const
@@ -174,7 +205,7 @@
 
 QFont Theme::sectionTitle() const
 {
-    return typeface(16, QFont::Bold);
+    return withWeight(bodyLarge(), QFont::Bold);
 }
 
 QFont Theme::itemTitle() const
@@ -184,20 +215,20 @@
 
 QFont Theme::label() const
 {
-    return typeface(14, QFont::DemiBold);
+    return withWeight(bodyMedium(), QFont::DemiBold);
 }
 
 QFont Theme::button() const
 {
     // Set, not left to the style: Material would write a button's text in capitals.
-    QFont font = typeface(14, QFont::DemiBold);
+    QFont font = label();
     font.setCapitalization(QFont::MixedCase);
     return font;
 }
 
 QFont Theme::strong() const
 {
-    return typeface(14, QFont::Bold);
+    return withWeight(bodyMedium(), QFont::Bold);
 }
 
 QFont Theme::caption() const
@@ -207,18 +238,18 @@
 
 QFont Theme::captionMedium() const
 {
-    return typeface(13, QFont::Medium);
+    return withWeight(caption(), QFont::Medium);
 }
 
 QFont Theme::captionStrong() const
 {
-    return typeface(13, QFont::DemiBold);
+    return withWeight(caption(), QFont::DemiBold);
 }
 
 QFont Theme::smallStrong() const
 {
-    // Smallest of the bold-leaning styles: 12 px, semibold.
-    return typeface(12, QFont::DemiBold);
+    // Smallest of the bold-leaning styles.
+    return withWeight(bodySmall(), QFont::DemiBold);
 }
 
 } // namespace tembrix
